The Problems dock can be sorted, but its list cannot be narrowed. In a key file with hundreds of problems, going through one kind, such as everything about one key or only the errors, means scrolling past all the others. Give the dock a filter box above the table that shows just the listed problems containing every word typed, in any letter case, whether in the severity, line or text. Enter should jump to the first problem shown. The dock title and status-bar count must keep counting all problems, and the summary label should say how many the filter shows.

The dock puts a ProblemsModel behind a plain QSortFilterProxyModel and shows it in a table. The proxy is used for its sorting alone: the sort role is set, and no filter is ever given to it. Whatever the model lists, the table shows, and the only tool for finding something in it is the header click that changes the order.

Sorting helps with severity, because the errors can be brought together, but it does little for the text. Problems about one key code stand together only if their texts happen to begin alike. The model lists at most 5000 problems, so a long list is a case that the program already expects, and a list of that length needs a way to be narrowed.

The key file grid sets the pattern to follow. Its filter takes a row when the row's text contains every one of the typed words. I want the same rule here, so that a user who knows one box knows the other. QSortFilterProxyModel has a built-in fixed-string filter that can look at all columns, but it tests one string against each column separately. With it, "warning conflict" finds nothing, because no single cell holds that phrase.

So I derive a small proxy class, ProblemsProxy, inside this source file and override filterAcceptsRow. It joins the displayed text of the three columns with spaces and requires each word to occur in the result, ignoring case. Since the words themselves contain no spaces, a word can never match across the border of two columns. Reading the displayed text rather than SortRole matters, because the user types what the table shows.

I considered a separate severity choice beside the box and decided against it. The severity column displays a word, as the width measured from "Warning" suggests, so typing "error" or "warning" should do the same job with one control. A line number can be typed as well, with the limit that "12" also matches line 112 and a code such as 0x12. For a substring filter that is the expected behaviour.

The member m_sorted is declared as QSortFilterProxyModel*, and that can stay, because a ProblemsProxy is one. The constructor creates the derived object, and the two places that need the filter's own functions use static_cast. The cast is safe because the initializer is the place where the object is made. The class has no signals of its own, so it needs no Q_OBJECT.

Take a list of three problems: an error on line 12 with the text "0x54: no key has this code", a warning on line 30 and a warning on line 41. At present the table shows three rows and there is no means of showing fewer. With the box, "WARNING" leaves the rows for lines 30 and 41, "warning 41" leaves only the last one, and an empty box gives all three back. The label then reads "The filter shows 2 of 3 problems." for the first of these inputs.

The counts need care. The window title and the text sent through countChanged describe the file, not the view, so both go on using the error and warning counts of the session. If they followed the filter, the status bar could suggest a clean file while problems remain. The label is the right place to explain the difference between the title and the rows in the table.

That label already has one duty, which is to say when the list is cut short. With 7000 problems and 5000 model rows it reads "The first 5000 of 7000 problems are listed, in line order.", and without a filter this sentence stays exactly as it is. With a filter that matches 40 of those rows it becomes "The filter shows 40 of the first 5000 problems; the file has 7000." The filter can search only what the model lists, and the user has to be told so, or a missing match would look like proof that there is none. I put the choice of sentence into a function, summaryText, which returns an empty string when the label should be hidden.

One case would read badly: a filter over an empty model, either because the file has no problems or because a background check is still pending. "The filter shows 0 of 0 problems." is noise, so the filter sentences require at least one listed row. If rows are listed and none match, the label does appear with a zero, which explains the empty table.

Edits in the file need no extra work for the filter. The proxy filters dynamically by default, so rows that the model inserts or changes are tested again as they arrive, and problemsChanged already leads to updateCount, which renews the label. Typing in the box has to call updateCount itself, since the model does not change then. This also emits countChanged with the same text, which is harmless for a button that only sets its text. When only spaces are added, the words are equal to the old ones and nothing is done.

Two details belong to use by keyboard and mouse. Widening the filter puts rows back above the selected problem and could push it out of the table's visible part, so the table scrolls to its current index after each change. Enter in the box selects the first row shown and passes it to onActivated, the slot that clicked and activated already reach. According to the comment at the top of the file, that path maps the sorted index back to the model, and the mapping holds for a filtered proxy as well. With no row shown, Enter does nothing.

The first showing of the dock asks for a height of ten table rows. The box would take its space out of those, so I add the height of the first layout item plus the spacing. With a row height of 20, a box of 22 and the spacing of 2, the request goes from 200 to 224. I leave the filter text in place when another file is opened: a reload also replaces the document, and losing the filter in the middle of the work would be annoying, while the box and the label keep it in plain sight.

A test should fill a document with errors and warnings, type words in mixed case and compare the table's row count. It should also check that the title stays the same, that the label's sentence is right with and without a cut list, that clearing the box restores every row, and that Enter selects the document row of the first problem shown, including after the sort order has been reversed.

@@ -1,6 +1,8 @@
 /*
- * Wraps a ProblemsModel in a sorting proxy and a table inside a dock, and keeps the dock's title,
- * a summary label and a status-bar button in step with the session's problem count. A click or
+ * Wraps a ProblemsModel in a sorting and filtering proxy and a table inside a dock, and keeps the
+ * dock's title, a summary label and a status-bar button in step with the session's problem count.
+ * A filter box above the table narrows it to the problems that hold every word typed there; the
+ * title and the button go on counting every problem, the label says how many are shown. A click or
  * activation on a row maps the sorted index back to the model, takes the document row the entry
  * reports and selects that row in the key file grid after switching to its tab. When the grid's
  * filter hides the row, the revealRow callback gets one chance to show it before the lookup is
@@ -18,13 +20,84 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+/**
+ * The listed problems in the order the table's header gives them, narrowed to those whose severity, line and text
+ * together contain every word of the filter, in any letter case: the rule of the key grids' filter.
+ */
+class ProblemsProxy final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    /** Takes the words of `text`; a text without any shows every row. False when the words are the present ones. */
+    bool setFilterText(const QString& text)
+    {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = std::move(words);
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The cells as displayed, a space between them: no word matches across two columns.
+        QString rowText;
+        for (int column = 0; column < ProblemsModel::ColumnCount; ++column) {
+            rowText += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            rowText += QLatin1Char(' ');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+/** What the label above the table says of a list that does not show every problem; empty when it shows them all.
+ *  `shown` rows pass the filter, out of `listed` in the model and `total` in the file. */
+QString summaryText(int shown, int listed, int total, bool filtering)
+{
+    const bool cut = total > listed;
+    // With nothing listed there is nothing to filter, and the title says enough.
+    if (filtering && listed > 0) {
+        // The filter sees the listed problems only, so a cut list is named here too.
+        if (cut)
+            return QStringLiteral("The filter shows %1 of the first %2 problems; the file has %3.")
+                .arg(shown)
+                .arg(listed)
+                .arg(total);
+        return QStringLiteral("The filter shows %1 of %2 problems.").arg(shown).arg(listed);
+    }
+    // With 7000 problems and 5000 model rows: "The first 5000 of 7000 problems are listed, in line order."
+    if (cut)
+        return QStringLiteral("The first %1 of %2 problems are listed, in line order.").arg(listed).arg(total);
+    return {};
+}
+
+} // namespace
 
 ProblemsDock::ProblemsDock(
     KeyFileSession* session, KeyFilePage* keyFilePage, TabControl* tabs, int keyFilePageIndex, QWidget* parent)
@@ -34,7 +107,7 @@
     , m_tabs(tabs)
     , m_pageIndex(keyFilePageIndex)
     , m_model(new ProblemsModel(session, this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new ProblemsProxy(this))
 {
     setObjectName(QStringLiteral("DockProblems"));
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
@@ -45,6 +118,13 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
+    // First in the layout: showEvent adds its height to that of the table's lines.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("ProblemsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the problems"));
+    filter->setToolTip(QStringLiteral("Show only the problems that contain every word; Enter goes to the first"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_summary = new QLabel(content);
     m_summary->setObjectName(QStringLiteral("LabelProblems"));
     m_summary->hide();
@@ -52,7 +132,8 @@
 
     m_sorted->setSourceModel(m_model);
     // Sorting reads SortRole, not the displayed text, so the line column sorts as numbers and
-    // errors come before warnings on one line.
+    // errors come before warnings on one line. The filter reads the displayed text, which is what
+    // the user sees and types.
     m_sorted->setSortRole(ProblemsModel::SortRole);
     m_table = new QTableView(content);
     m_table->setObjectName(QStringLiteral("ProblemsTable"));
@@ -81,6 +162,23 @@
     // Both clicked and activated are connected, so a mouse click and keyboard activation both jump
     // to the line.
     connect(m_table, &QTableView::activated, this, &ProblemsDock::onActivated);
+    auto* proxy = static_cast<ProblemsProxy*>(m_sorted);
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        if (!proxy->setFilterText(text))
+            return;
+        // Rows that come back above the selected problem would push it out of view.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            m_table->scrollTo(current);
+        updateCount();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = m_sorted->index(0, 0);
+        if (!first.isValid())
+            return;
+        m_table->selectRow(first.row());
+        onActivated(first);
+    });
     connect(m_model, &ProblemsModel::problemsChanged, this, &ProblemsDock::updateCount);
     connect(session, &KeyFileSession::showRowRequested, this, &ProblemsDock::showDocumentRow);
     // Run once here so the title is right before the model first emits problemsChanged.
@@ -117,15 +215,12 @@
         ? QStringLiteral("Checking ...")
         : problemCountText(problems.errorCount(), problems.warningCount());
     setWindowTitle(QStringLiteral("Problems: ") + count);
-    // A list cut short says so.
-    const bool cut = problems.count() > m_model->rowCount();
-    // With 7000 problems and 5000 model rows, the label reads "The first 5000 of 7000 problems are
-    // listed, in line order."; otherwise it stays hidden.
-    if (cut)
-        m_summary->setText(QStringLiteral("The first %1 of %2 problems are listed, in line order.")
-                               .arg(m_model->rowCount())
-                               .arg(problems.count()));
-    m_summary->setVisible(cut);
+    // The title counts every problem; a list cut short or filtered says so in the label, which is
+    // hidden otherwise.
+    const bool filtering = static_cast<const ProblemsProxy*>(m_sorted)->isFiltering();
+    const QString summary = summaryText(m_sorted->rowCount(), m_model->rowCount(), problems.count(), filtering);
+    m_summary->setText(summary);
+    m_summary->setVisible(!summary.isEmpty());
     emit countChanged(count);
 }
 
@@ -143,8 +238,13 @@
         m_sized = true;
         // m_sized is set even when the parent is not a QMainWindow, so later shows never try the
         // resize again.
-        if (auto* window = qobject_cast<QMainWindow*>(parentWidget()))
-            window->resizeDocks({this}, {m_table->verticalHeader()->defaultSectionSize() * 10}, Qt::Vertical);
+        if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) {
+            // The filter box comes on top of the ten lines instead of taking its room from them.
+            const QLayout* layout = widget()->layout();
+            const int filterHeight = layout->itemAt(0)->sizeHint().height() + layout->spacing();
+            const int linesHeight = m_table->verticalHeader()->defaultSectionSize() * 10;
+            window->resizeDocks({this}, {linesHeight + filterHeight}, Qt::Vertical);
+        }
     }
 }
 
